The checks on the null marker and on hex digits compare only narrowed text, so a sink value with stray bits above the low byte would pass unnoticed. The header promises byte values 0..255. Pin the exact int32_t values for both outputs.

The null-pointer test compares `str(nullptr).text()` with "(null)", and the hex check on 0xABCDEF at width 3 likewise goes through `text()`. `Recorder::text()` casts every recorded `int32_t` to `char`, which throws away everything above the low byte. The comment in `kestrix.h` promises that characters reach the sink as byte values 0..255, with `%c` as the only exception. A `text()` comparison therefore cannot confirm that promise for the marker or for the digits.

A concrete case shows the gap. If `kestrix_hex` passed 321 (0x141) instead of 65 for the digit A, `text()` would still yield "A" and a `text()` comparison would succeed. Comparing `chars` gives 321 against 65 and fails. In the same way, an opening parenthesis sent as 296 instead of 40 is invisible in the `text()` check on the null marker, whereas the vector comparison rejects it.

`Recorder` already stores the values exactly as passed, so comparing `chars` is enough and no new helper is needed. Changing `text()` itself to reject wide values would be the broader route, but it lives in a shared header whose `record()` helper also drives formats, and `%c` may legitimately pass more than a byte. I keep the `text()` comparison for the null marker, because its failure message is easier to read, and put the exact comparison beside it.

For hex, one value whose sixteen digits run from 0 to F covers the whole digit set. I run it with nbytes 8 and also with nbytes 0, because the fallback to 16 digits is probably worth pinning at the same strictness. A third check, 0x0A at width 2, expects '0', '0', '0', 'A', so the leading zeros have to be the character '0' with value 48. The library needs no change, since these expectations follow directly from the contract in the header.

@@ -51,6 +51,8 @@
 TEST(Str, NullPointerWritesNullMarker)
 {
     EXPECT_EQ(str(nullptr).text(), "(null)");
+    // text() narrows to char; chars holds the values as the sink got them.
+    EXPECT_EQ(str(nullptr).chars, (std::vector<int32_t>{'(', 'n', 'u', 'l', 'l', ')'}));
 }
 
 // nbytes n prints the low n bytes as 2n digits: n = 3 keeps 0xABCDEF of the value, giving
@@ -79,6 +81,19 @@
     EXPECT_EQ(hex(0, 4).text(), "00000000");
     EXPECT_EQ(hex(0xFFFFFFFFFFFFFFFFull, 2).text(), "FFFF");
     EXPECT_EQ(hex(0xABCDEF, 3).text(), "ABCDEF");
+}
+
+// text() narrows each value to char and would hide stray high bits, so chars is compared here:
+// all sixteen digits, by width and by the out-of-range fallback, and leading zeros must reach the
+// sink as plain byte values.
+TEST(Hex, DigitsArriveAsPlainByteValues)
+{
+    const uint64_t v = 0x0123456789ABCDEFull;
+    const std::vector<int32_t> all_digits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    EXPECT_EQ(hex(v, 8).chars, all_digits);
+    EXPECT_EQ(hex(v, 0).chars, all_digits);
+    EXPECT_EQ(hex(0x0A, 2).chars, (std::vector<int32_t>{'0', '0', '0', 'A'}));
 }
 
 // The same bit pattern reads two ways: all ones is "-1" signed and 2^64-1 unsigned, and
